In the immediate-mode GL recorder, the current matrix and the ortho flag are kept as two loose values, while a saved entry on the matrix stack is an anonymous pair read through first and second. A reader has to work out what those two members mean, and push, pop and reset each have to handle both halves by hand. Please make the matrix and its ortho flag one clearly named unit, both when current and when saved, so that they cannot drift apart. Recorded batches, the empty-stack error and the public GL calls must behave as they do today.

The state holds `model` and `ortho` as separate members, and the stack is a `std::vector<std::pair<Matrix4x4, bool>>`. `PushMatrix` builds a pair from the two members, and `PopMatrix` takes it apart again through `first` and `second`. The two values are saved and restored together, which is what the comment above `PushMatrix` says, yet the types do not express it. The element type tells a reader that there is a matrix and a bool, but not that the bool means screen space.

The results are correct today, so this is a question of clarity and of how safely the code can grow. Push, pop and `Clear` each list both halves by hand. If a third value ever had to follow the matrix, every one of those places would need to change, and a forgotten one would leak state past a `PopMatrix` or a `Clear` without any compiler error. A pair also has no natural place for a third value.

I therefore introduce a small struct, `MatrixState`, with the fields `model` and `ortho`. The state keeps one `current` value of that type, and the stack becomes a vector of the same type. Pushing is then a copy of `current` onto the stack, and popping is a copy of the top entry back into `current`. The field names match those of the batch that `End` fills, so the assignments there still read name to name.

A smaller option is to keep the two loose members and only replace the pair with a named struct. That removes `first` and `second`, but push and pop would still have to pack and unpack the fields. Structured bindings in `PopMatrix` would have the same limit, and the stack's declaration would stay as vague as it is now. Making the last stack entry the current value is another possibility, but then the stack would never be empty, and the check in `PopMatrix` would need a different condition. I prefer to leave that check exactly as it is.

The defaults need care. `MatrixState` initialises `model` to the identity and `ortho` to false, which are the values that the separate members start with. A zero matrix would be wrong here, and a default-constructed `Matrix4x4` is all zero, so the explicit initialiser matters. With it in place, `Clear` can assign a fresh `MatrixState{}` and get the same reset that its two assignments give now.

`LoadIdentity` and `MultMatrix` must keep touching the matrix alone. After `LoadOrtho`, a call to `LoadIdentity` leaves the ortho flag set today, so it must not become a reset of the whole `current` value. I add a short comment there, because the grouped type makes that mistake more tempting. `LoadOrtho` still sets both fields, and the order of the two assignments does not matter because neither reads the other. `MultMatrix` still multiplies on the right.

As an example, take the identity with `ortho` false, then `PushMatrix`, `LoadOrtho` and `PopMatrix`. At present the stack receives the pair (identity, false), `LoadOrtho` sets the flag to true, and the pop restores the identity from `first` and false from `second`. With the new type, the entry is a `MatrixState` with the same two values, and one assignment restores both. If `MultMatrix` with a translation by (1, 2, 3) takes the place of `LoadOrtho`, `model` holds that translation until the pop, and then it is the identity again in both forms. A pop on an empty stack still logs the same error and returns before it changes anything.

A test should pin down the joint restore: push, call `LoadOrtho`, pop, record a line, and expect a batch with the identity matrix and `ortho` false. A second case should call `LoadOrtho` and then `LoadIdentity`, and expect `ortho` to remain true. A third should leave a changed matrix and flag behind, call `Clear`, and check that the next batch has the defaults. All three hold under the present code as well, so they guard the behaviour across the restructuring. The renderer reads only the finished batches, whose fields keep their names and values, so no caller has to change.

@@ -14,6 +14,13 @@
 
 constexpr size_t kMaxVertices = 1u << 20;
 
+// What PushMatrix saves and PopMatrix restores. A new State and Clear both start from these
+// defaults: world space with no transform.
+struct MatrixState {
+  Matrix4x4 model = Matrix4x4::identity();
+  bool ortho = false;
+};
+
 struct State {
   std::vector<GL::Batch> batches;
   size_t vertexCount = 0;
@@ -23,9 +30,8 @@
   engine::Color color = engine::Color::white();
   engine::Color materialColor = engine::Color::white();
   RenderState materialState;
-  Matrix4x4 model = Matrix4x4::identity();
-  bool ortho = false;
-  std::vector<std::pair<Matrix4x4, bool>> stack;
+  MatrixState current;
+  std::vector<MatrixState> stack;
   bool warned = false;
   State() {
     materialState.cull = CullMode::Off;
@@ -45,7 +51,10 @@
 }  // namespace
 
 // The ortho flag is saved with the matrix, so a LoadOrtho between push and pop is undone too.
-void GL::PushMatrix() { S().stack.emplace_back(S().model, S().ortho); }
+void GL::PushMatrix() {
+  auto& s = S();
+  s.stack.push_back(s.current);
+}
 
 void GL::PopMatrix() {
   auto& s = S();
@@ -53,19 +62,24 @@
     Log::Error("GL.PopMatrix: matrix stack is empty");
     return;
   }
-  s.model = s.stack.back().first;
-  s.ortho = s.stack.back().second;
+  s.current = s.stack.back();
   s.stack.pop_back();
 }
 
-void GL::LoadIdentity() { S().model = Matrix4x4::identity(); }
+// Resets the matrix alone; after LoadOrtho the drawing stays in screen space.
+void GL::LoadIdentity() { S().current.model = Matrix4x4::identity(); }
+
 // Multiplying on the right makes the newest matrix act on the vertices first, before those already
 // loaded.
-void GL::MultMatrix(const Matrix4x4& m) { S().model = S().model * m; }
+void GL::MultMatrix(const Matrix4x4& m) {
+  auto& current = S().current;
+  current.model = current.model * m;
+}
 
 void GL::LoadOrtho() {
-  S().ortho = true;
-  S().model = Matrix4x4::identity();
+  auto& current = S().current;
+  current.model = Matrix4x4::identity();
+  current.ortho = true;
 }
 
 void GL::Begin(int mode) {
@@ -94,8 +108,8 @@
   s.inBegin = false;
   Batch b;
   b.state = s.materialState;
-  b.model = s.model;
-  b.ortho = s.ortho;
+  b.model = s.current.model;
+  b.ortho = s.current.ortho;
   const auto& v = s.pending;
   switch (s.mode) {
     case LINES:
@@ -167,8 +181,7 @@
   // An open shape is abandoned, and further vertices are ignored until the next Begin.
   s.inBegin = false;
   s.stack.clear();
-  s.model = Matrix4x4::identity();
-  s.ortho = false;
+  s.current = MatrixState{};
 }
 
 size_t GL::vertexCount() { return S().vertexCount; }
